A channel buffer sized to ride out a long stall is meant to cost that memory only during the stall. Today, once a long backlog has filled much of the storage, the buffer keeps that storage after the reader catches up, so one bad stall costs the memory for the rest of the channel's life. When the reader has worked off a long backlog, the buffer should free the storage it filled. Short backlogs should go on reusing the same storage. Frame contents, indices, capture times and drops must not change, and a read must not fail because memory is short.

The class promises in its header that a buffer sized for a long stall costs its memory only during one. The present lines keep the first half of that promise. The storage comes from `make_unique_for_overwrite`, so it is not written at construction, and `read` moves a small remainder to the front so that later writes land in the first pages. Nothing keeps the second half. Once a backlog has written far into the block, `read` only resets `head_` to 0, and the same block stays in `storage_`.

Take a capacity of 3000 frames, which is 11520000 bytes, and a reader that stops while 500 frames arrive in an empty buffer. That is 1920000 bytes. If the reader then drains them with no new input, the remainder first fits in `kCompactBytes` when four frames, or 15360 bytes, are left. `head_` is then 1904640, so the present condition holds, `memmove` shifts the 15360 bytes and `head_` becomes 0. All 1920000 written bytes still belong to the buffer, although it now needs only a few pages.

The moment when `read` moves the remainder is the natural place to let go of the block, because few bytes have to be copied then. Instead of shifting them within the old block, I can copy them to the front of a fresh, uninitialised block of the same capacity and give up the old one. `capacity_` is const and every index is taken modulo it, so a block of equal size leaves the rest of the ring arithmetic alone.

Replacing the block after every small backlog would be wasteful, since ordinary jitter can push the held bytes over 16384 often. I want a floor under which the storage is kept, and 262144 bytes seems reasonable: at 192000 bytes per second that is about 1.365 seconds of PCM. A backlog of 50 frames, 192000 bytes, stays below it and gets the same `memmove` as today. The 500-frame backlog is above it and gets a fresh block holding the 15360 bytes.

The decision needs to know how far the block has been filled. A separate high-water member would be the obvious way, but it means changing the class declaration, and the existing indices already carry enough. If the held bytes started at the front and have not wrapped, everything up to `head_ + count_` has been written. At the moment of the move, that sum is the filled extent.

The ring complicates this, because after a lap `head_` is small again while the whole block has been written. Suppose a read takes the head past the end and leaves 100000 bytes. `head_` is 0, so the present condition does nothing. Another 22 reads without input bring `count_` down to 15520 and `head_` to 84480. Their sum is 100000, which looks like a short backlog even though all 11520000 bytes of the block were filled.

So the lap itself has to be a decision point. Frames and capacity share the same grid, so a read leaves `head_` at exactly 0 only when it passes the end, and the held bytes are then contiguous at the front. If at most `kKeepBytes` are held at that moment, I copy them into a fresh block straight away; in the example that is a copy of 100000 bytes. If more are held, I wait. The head then has to advance through all of them before the remainder is small, so `head_ + count_` exceeds `kKeepBytes` by itself when the reader catches up, unless another lap comes first and is judged in the same way.

That rule also bounds the work done under the lock, as no replacement copies more than 262144 bytes. A reader that stays some 40000 bytes behind for a long time never meets the 16384 limit, so it walks around the ring and replaces the block once per lap. With the 3000-frame capacity that is one small copy per minute of audio, which I accept.

A remainder that wraps stays where it is, as it does now. The reads that follow take the head to the end, and the lap case handles it from there. A buffer whose whole capacity is 262144 bytes or less can never exceed the floor, so it behaves exactly as it does today.

`read` cannot throw for lack of memory in its present form, and I want to keep it that way, particularly because the frame has already been copied out and the counters advanced by then. The fresh block therefore comes from `new (std::nothrow)`. If that returns null, the code falls through to the existing `memmove` and keeps the old block, so the only loss is that this memory is not freed this time.

Freeing a large block can take a while, and the header says that each call holds the lock for its copy only. I hand the old block back to `read` in a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the writer does not wait for the deallocation. The allocation itself still happens under the lock, but it touches none of the new bytes beyond those copied.

Calling the operating system to discard pages in place would avoid the allocation, but it needs page alignment and a separate call per platform, and nothing in these lines is platform specific. Replacing the block returns it to the allocator. Whether the pages go back to the system at once depends on that allocator; for large blocks they probably do, and otherwise the rest of the process can at least reuse them.

Nothing changes for callers, so tests should pin down exactly that. One test should queue several hundred frames of distinct bytes, drain them with a partial frame at the tail, write on, and check contents, indices, capture times and `bufferedBytes()` across the replacement. A second should overflow the ring first, so that the drain goes through a lap. A third should stay below the floor. The freeing itself does not show in the public interface, so checking it would need a test binary that replaces the array allocation operators and counts the large blocks.

@@ -3,8 +3,10 @@
  * it out as whole frames. Each frame is stamped with a capture time taken from a sorted deque of
  * anchors that pair a stream position with a capture time. `write` adds an anchor only when the
  * stated time drifts from the sample count, and drops the oldest whole frames on overflow. `read`
- * copies one frame out, trims the anchors and moves a small remainder to the front; every public
- * call holds `mutex_`.
+ * copies one frame out, trims the anchors and moves a small remainder to the front. When a long
+ * backlog has been worked off, `read` swaps the storage for a fresh block, so that the memory the
+ * backlog filled is freed. Every public call holds `mutex_`; a replaced block is freed after the
+ * lock is released.
  */
 #include "audio/AudioChannelBuffer.hpp"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <stdexcept>
 
 namespace qb {
@@ -22,13 +26,53 @@
 constexpr double kBytesPerSecond = double(AudioOutputFormat::sampleRate) * AudioOutputFormat::bytesPerSampleFrame;
 // While what is held fits in this many bytes it moves to the front after a read.
 constexpr size_t kCompactBytes = 16384;
+// Storage filled no further than this is reused: 262144 / 192000 = 1.365 seconds of PCM. Storage
+// filled further is replaced once the backlog is gone. It is also the most that is ever copied
+// into a fresh block.
+constexpr size_t kKeepBytes = 262144;
+static_assert(kCompactBytes < kKeepBytes);
+
+// Moves the held bytes to the front of the storage when few enough are left. If a long backlog
+// has filled the storage past kKeepBytes, they move to the front of a fresh block instead, and the
+// old block is returned for the caller to free. Call it just after a read has advanced `head`.
+std::unique_ptr<uint8_t[]> moveToFront(std::unique_ptr<uint8_t[]>& storage, size_t& head, size_t count,
+                                       size_t capacity) {
+  // A remainder that wraps stays until a read takes the head past the end.
+  if (head + count > capacity) return nullptr;
+  // Head and capacity are whole frames, so a read leaves the head at 0 only by passing the end.
+  // The whole storage has been filled by then.
+  const bool lapped = head == 0;
+  const size_t filled = lapped ? capacity : head + count;
+  // The head says nothing of the lap later on, so a lap is judged at once, with a higher limit.
+  // When even more is held, the head has to pass all of it before the remainder is small, and
+  // `filled` then exceeds kKeepBytes without the lap.
+  if (count > (lapped ? kKeepBytes : kCompactBytes)) return nullptr;
+
+  if (filled > kKeepBytes) {
+    // Left uninitialised, so only the pages that are written take memory. Without memory for a
+    // fresh block the old one stays in use.
+    std::unique_ptr<uint8_t[]> fresh(new (std::nothrow) uint8_t[capacity]);
+    if (fresh) {
+      std::memcpy(fresh.get(), storage.get() + head, count);
+      head = 0;
+      storage.swap(fresh);
+      return fresh;
+    }
+  }
+  if (!lapped) {
+    std::memmove(storage.get(), storage.get() + head, count);
+    head = 0;
+  }
+  return nullptr;
+}
 
 // Rounds to the nearest microsecond: 3840 bytes -> 3840e6 / 192000 = 20000 us.
 int64_t durationUs(uint64_t bytes) { return std::llround(double(bytes) * 1e6 / kBytesPerSecond); }
 
 }  // namespace
 
-// Zero frames throws after the members are built.
+// Zero frames throws after the members are built. The storage is left uninitialised, so only the
+// pages that are written take memory.
 AudioChannelBuffer::AudioChannelBuffer(size_t capacityFrames)
     : capacity_(capacityFrames * frameBytes), storage_(std::make_unique_for_overwrite<uint8_t[]>(capacity_)) {
   if (capacityFrames == 0) throw std::invalid_argument("AudioChannelBuffer needs room for a frame");
@@ -94,6 +138,9 @@
 }
 
 bool AudioChannelBuffer::read(Frame& out) {
+  // Declared before the lock and so destroyed after it: the writer never waits while a replaced
+  // block is freed.
+  std::unique_ptr<uint8_t[]> retired;
   std::lock_guard lock(mutex_);
   // A partial frame at the tail waits for more input.
   if (count_ < frameBytes) return false;
@@ -106,12 +153,8 @@
   count_ -= frameBytes;
   position_ += frameBytes;
   dropBefore(position_);
-  // Moves the remainder only when it is small and does not wrap, so writes keep landing in the
-  // first pages.
-  if (head_ != 0 && count_ <= kCompactBytes && head_ + count_ <= capacity_) {
-    std::memmove(storage_.get(), storage_.get() + head_, count_);
-    head_ = 0;
-  }
+  // Writes keep landing in the first pages, and a block that a long backlog filled is let go.
+  retired = moveToFront(storage_, head_, count_, capacity_);
   return true;
 }
 
